The display tests for one running instance per user cover a clean end, where the socket goes with the program, and an instance that holds the lock but does not answer. They do not cover what a crash leaves behind: a socket file in the runtime folder with nobody listening and the lock free. Add coverage showing that the next start of the built program opens its window in that state, takes a feed link from a later start, and removes the socket when it ends. Also check that a start which gives up leaves the lock holder's socket in place.

The end of the hand-over test sends SIGTERM to the running program, expects exit status 0 and then checks that `zandrel3.sock` is gone from the runtime folder. That pins the tidy case, where the instance cleans up after itself. A killed or crashed instance gets no chance to do so: the kernel releases its flock, but the name of a bound Unix-domain socket stays in the file system. The comment at the top of the file names a running instance and a mute one as its situations, and leftovers from a crash are not among them.

The gap matters because a leftover socket is easy to misread. A program that took the socket file as proof of a running instance would try to connect, get no answer and give up, on every start until somebody deleted the file. A program that ignored the file but failed to bind over it would open its window and silently take no hand-overs. The header `platform/single_instance.h` promises neither happens: the lock alone decides who is first, and the next instance that gets the lock removes the old socket file. That promise deserves a check with the built program.

The most literal way to set this up is to start the program, send it SIGKILL and start it again. I decide against that. Killing the program in the middle of its work also leaves the database and the preferences in whatever state they had, so a failure could come from somewhere other than the socket. The log is a second problem, because text from the killed run could satisfy a wait that is meant for the next run. Both would make the test harder to trust.

Instead I create only the leftover itself. A helper in the fixture opens an `AF_UNIX` stream socket, binds it to the socket path and lets `UniqueFd` close it on return. It never calls `listen`, and closing the descriptor does not unlink the name, so what remains is a socket file that refuses connections. The test touches no lock, so the lock is free, just as it is after a crash. I can't use `claimInstance` for this, because its `InstanceServer` also holds the lock, and that is the opposite situation.

The path needs some care. `sockaddr_un` has a fixed-size `sun_path`, and a temporary folder can be deep. The helper therefore returns false when the path would not fit together with its terminating NUL, and the test asserts on the result. The structure is zero-initialised, so copying the characters leaves the terminator in place. The test also creates the runtime folder if it is missing and restricts it to its owner, so that the program should find no reason to distrust it. If `TempHome` already makes the folder that way, which it probably does, these two calls change nothing.

Take the state with a dead `zandrel3.sock` in the runtime folder as a concrete input. Under the present lines no start ever meets it: the socket is only looked at after SIGTERM, and the expected value of `fs::exists` there is false. Under the new lines `fs::exists` must be true before the first start. The program must then log `InitInstance() exiting` and create `zandrel.db` within 30 seconds, which proves that it did not take the dead file for an instance.

A window alone is not enough, because the header allows a first instance without a socket. So the test starts the program again with `feed:` and the address of `/feed.xml` on the local server. That later start must end with status 0 within 5 seconds, `server.hits("/feed.xml")` must reach at least 1 within 15 seconds, and the log must hold `Hand-over received (an address)`. A program that left the dead file in place would fail at the exit status. After SIGTERM the first instance must end with 0 and the socket path must be empty again, so the replacement socket is cleaned up like any other.

Waiting for the window is now needed twice, so I move its condition into the fixture as `windowIsUp`. It still requires both the log line and the database file, and the hand-over test keeps its limit of 30 seconds and still prints the log on failure. The socket path becomes `socketPath` for the same reason, since three tests now refer to it. Neither step loosens an existing check.

The mute-instance test gets the counterpart. There the lock is held, so a start that gives up has no right to remove the socket. Today the test checks that the later start leaves no database and no preferences and makes no request, but it says nothing about the holder's socket. For that input, with `mute` still alive, the new expectation is that `fs::exists(socketPath())` is true after the later start has been killed. Together the two tests state the rule from both sides: a socket without a lock holder is replaced, and a socket with one stays.

The helper needs `sys/socket.h` and `sys/un.h`, and I include `platform/unique_fd.h` directly rather than rely on the test server's header for it. The comment at the top gains the crash case so that it still sums up the file. The program itself needs no change, because these checks rest on behaviour that the header already documents.

@@ -1,7 +1,9 @@
 // One zandrel3 per user, with the built program: a later start hands its feed link to the running
 // window and ends without touching the library or the preferences; an instance that holds the lock but never
-// answers makes a later start give up without opening the database.
+// answers makes a later start give up without opening the database; a socket file left by a crashed
+// instance keeps the next start neither from running nor from taking hand-overs.
 #include "platform/single_instance.h"
+#include "platform/unique_fd.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/temp_home.h"
 #include "tests/ui/gui/program_process.h"
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -20,19 +25,37 @@
 using zandrel::test::waitForExit;
 using zandrel::test::waitUntil;
 
-class Zandrel3Instance : public zandrel::test::ProgramStartTest {};
+class Zandrel3Instance : public zandrel::test::ProgramStartTest {
+protected:
+    fs::path socketPath() const { return home.runtimeDir() / "zandrel3.sock"; }
+
+    // The first instance has opened its library and finished starting.
+    bool windowIsUp() const
+    {
+        return log().find("InitInstance() exiting") != std::string::npos && fs::exists(data / "zandrel.db");
+    }
+
+    // Leaves a socket file with nobody behind it, as a crashed instance does; false when it cannot.
+    bool leaveDeadSocket() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketPath().string();
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        // Closing a bound socket does not remove its file.
+        const zandrel::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return fd.valid() &&
+               ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+};
 
 TEST_F(Zandrel3Instance, ALaterStartHandsItsFeedLinkToTheRunningWindowAndEnds)
 {
     const pid_t first = startProgram(ZANDREL3_PROGRAM);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return log().find("InitInstance() exiting") != std::string::npos &&
-                   fs::exists(data / "zandrel.db");
-        },
-        30s))
-        << log();
+    ASSERT_TRUE(waitUntil([&] { return windowIsUp(); }, 30s)) << log();
     // The window stores its rectangle shortly after it is placed; let that pass before looking.
     std::this_thread::sleep_for(1500ms);
     const std::string iniBefore = readFile(data / "zandrel.ini");
@@ -67,7 +90,31 @@
 
     kill(first, SIGTERM);
     EXPECT_EQ(waitForExit(first, 30s), 0);
-    EXPECT_FALSE(fs::exists(home.runtimeDir() / "zandrel3.sock")) << "the socket goes with the instance";
+    EXPECT_FALSE(fs::exists(socketPath())) << "the socket goes with the instance";
+}
+
+TEST_F(Zandrel3Instance, ASocketLeftByACrashedInstanceIsReplacedByTheNextStart)
+{
+    // A crash frees the lock, but the socket's file stays in the runtime folder.
+    fs::create_directories(home.runtimeDir());
+    fs::permissions(home.runtimeDir(), fs::perms::owner_all);
+    ASSERT_TRUE(leaveDeadSocket());
+    ASSERT_TRUE(fs::exists(socketPath()));
+
+    const pid_t first = startProgram(ZANDREL3_PROGRAM);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return windowIsUp(); }, 30s)) << log();
+
+    // It listens on a socket of its own: a later start reaches it.
+    const pid_t later = startProgram(ZANDREL3_PROGRAM, {"feed:" + server.url("/feed.xml")});
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(waitForExit(later, 5s), 0) << log();
+    EXPECT_TRUE(waitUntil([&] { return server.hits("/feed.xml") >= 1; }, 15s)) << log();
+    EXPECT_NE(log().find("Hand-over received (an address)"), std::string::npos);
+
+    kill(first, SIGTERM);
+    EXPECT_EQ(waitForExit(first, 30s), 0);
+    EXPECT_FALSE(fs::exists(socketPath())) << "the new socket goes with the instance too";
 }
 
 TEST_F(Zandrel3Instance, AnInstanceThatDoesNotAnswerMakesALaterStartGiveUpWithoutItsDatabase)
@@ -90,6 +137,7 @@
     waitForExit(later, 5s);
     EXPECT_FALSE(fs::exists(data / "zandrel.db")) << "no database";
     EXPECT_FALSE(fs::exists(data / "zandrel.ini")) << "no preferences";
+    EXPECT_TRUE(fs::exists(socketPath())) << "the socket stays with the instance that holds the lock";
     EXPECT_EQ(server.totalHits(), 0);
 }
 
